The sprint in start mode 3, the running analysis and the tapping test all promise that a test dropped for lost frames stays dropped until the operator's reset. Today these gap rows check that only through the text left on the status line. A notice could stand over a test that is armed again or still holds its rows, and no check here would object.

Please have these rows also check the test's own state once the script is read. It should agree with what the line said, a dropped test should be left empty or unarmed as its logic promises, and the reset should lift the drop.

`expectDropStillSaid` is the check these roads make about a drop after the script is read. It returns at once when `out.dropsSaid` is 0, and otherwise it asks whether the label's text is a gap notice. That tells me what the operator reads, but not what the test's logic believes. The two can part, because the label belongs to the window while the drop is a state of the run or test behind it.

The logic classes already expose that state. `SprintRun` and `RunAnalysis` have `dropped()` and `armed()`, and `TappingTest` has `status()` with the value `TappingStatus::Dropped`. Their headers promise that after a gap nothing is taken until the operator's reset in the running analysis, in the tapping test and in start mode 3 of the sprint. I can therefore pin that promise down without touching the program or the harness.

I want one small helper, `expectDropHeld`, that compares the logic's word with `out.dropsSaid > 0` and returns the logic's word. The comparison runs in both directions. Folding it into `expectDropStillSaid` is the obvious alternative, but that function serves other roads too, and the flywheel's `SpinDetector`, for one, has no lasting dropped state to hand over. A separate helper leaves the label check exactly as it is, and each road can follow it with the checks that suit its own test.

Take a damaged run where one drop is said, so `out.dropsSaid` is 1, but the logic has lost the drop and `dropped()` is false. Under the present lines the road is satisfied as long as the label still shows the notice. With the helper, false is compared with true and the road fails. In the opposite case `out.dropsSaid` is 0 and `dropped()` is true. The present function returns early and checks nothing, whereas the helper compares true with false and reports a test lost in silence. An undamaged run gives false and false, so it passes and skips the checks on what a drop leaves.

What a drop leaves differs by test, so those checks stay in the roads. For the sprint I ask that the run is neither armed nor under way, since a later passage must not begin a run. I do not ask for an empty list there, because the `SprintRun` header does not say outright that the rows go. `RunAnalysis` does say so, and its road can expect empty rows as well as a run that is unarmed and not ended. An armed run there could time a contact of the dropped runner as the next one's.

For the tapping test the header says that the test is dropped with its rows, so the list must be empty. `droppedByChoice()` must also be false, because the gap took the test and not a change of person or type. That matters to the operator, since the window keeps a separate reason for a test that a change of choice ended.

The reset closes each road already, so it costs one more line to check that it lifts the drop. For the sprint and the running analysis `dropped()` must be false after the reset, and for the tapping test the status must no longer be `Dropped`. On an undamaged run these hold trivially. I leave out any claim about arming after the reset, because the windows wait for a quiet line before they arm, and the moment of that arming is not what these rows are about.

The sprint in start mode 2 is a different case: its next start on the mat times a new run without a reset, so the unarmed check would be wrong there. The stair window keeps its dropped flag private, and I would have to infer the state from other accessors, so I leave that test to its status line. The order inside each road matters too: the state has to be read after `watchTicks` has finished and before the reset, otherwise the reset would wipe out what I want to see.

@@ -42,6 +42,14 @@
   return line ? line->text() : QString();
 }
 
+// The drop as the test's own logic holds it once the script is read, beside what its line said:
+// `dropped` is true exactly where a drop was said, so no test is lost in silence and no notice
+// stands over a test that goes on. Returns `dropped`: the road then checks what the drop left.
+bool expectDropHeld(const Outcome& out, bool dropped) {
+  EXPECT_EQ(dropped, out.dropsSaid > 0) << "drops said: " << out.dropsSaid;
+  return dropped;
+}
+
 void expectDropStillSaid(GapWindowHarness& h, const Outcome& out, const char* line) {
   if (out.dropsSaid == 0) return;
   EXPECT_TRUE(isGapDropNotice(lineOf(h, line))) << lineOf(h, line).toStdString();
@@ -90,7 +98,14 @@
         Outcome out = watchTicks(h, "INFOSTRING");
         takeSplits(w, out);
         expectDropStillSaid(h, out, "INFOSTRING");
+        // Start mode 3 arms nothing after a drop: any passage may be the lost one's successor.
+        const field_test::SprintRun& run = w.run();
+        if (expectDropHeld(out, run.dropped())) {
+          EXPECT_FALSE(run.armed()) << "armed before the reset";
+          EXPECT_FALSE(run.underWay()) << "a passage after the drop began a run";
+        }
         w.run().ResetRun();
+        EXPECT_FALSE(run.dropped()) << "the reset left the drop standing";
         return out;
       });
 }
@@ -141,7 +156,15 @@
           out.figures.push_back({"velocity", w.run().figures().model.VH});
         }
         expectDropStillSaid(h, out, "INFOSTRING");
+        // The rows go with the run, and neither a contact nor the end cell makes another of the rest.
+        const field_test::RunAnalysis& run = w.run();
+        if (expectDropHeld(out, run.dropped())) {
+          EXPECT_FALSE(run.armed()) << "armed before the reset";
+          EXPECT_FALSE(run.ended()) << "the end cell ended a dropped run";
+          EXPECT_TRUE(run.rows().empty()) << run.rows().size() << " rows after the drop";
+        }
         w.resetRun();
+        EXPECT_FALSE(run.dropped()) << "the reset left the drop standing";
         return out;
       });
 }
@@ -232,7 +255,14 @@
           out.figures.push_back({contact + "hit", double(r.pass)});
         }
         expectDropStillSaid(h, out, "STATUSLINE");
+        // The rows go with the test, no later touch lists one, and the gap is what took it.
+        const field_test::TappingTest& test = w.test();
+        if (expectDropHeld(out, test.status() == field_test::TappingStatus::Dropped)) {
+          EXPECT_TRUE(test.rows().empty()) << test.rows().size() << " rows after the drop";
+          EXPECT_FALSE(test.droppedByChoice()) << "the drop is put down to a change of choice";
+        }
         w.newTest();
+        EXPECT_FALSE(test.status() == field_test::TappingStatus::Dropped) << "the reset left the drop standing";
         return out;
       });
 }
